The credentials tests check the error for a file that is not valid UTF-8 and for one that fails with a read error, but not that the file survives. A loader that overwrote the stored passwords while returning that error would pass. These cases should also fail if the file gets replaced.

`load_or_create_credentials` promises that a present file that cannot be read is reported and never replaced. The cases at hand verify only the first half. After writing a text with the byte 0xFF, the test looks at the "lecture" prefix of the error and moves on. The case of the file held open on Windows and the case of the symlink to `/proc/self/mem` elsewhere also stop at the error text. Losing this file means losing the database passwords, so the second half matters at least as much as the message.

Take the content `{"user": "\xFF"}` and a loader that returns the right "lecture" error but first writes fresh credentials to the path. Under the present lines every expectation holds, because nothing reads the file again. With the bytes kept in a named string and compared with `read_file(file)` after the call, the same loader fails, since the file now holds different JSON. A loader that leaves the file alone passes both before and after.

The two read-error cases need different checks. On Windows the content is ordinary text, so I can compare it once `held` is closed; reading it earlier would fail because of share mode 0. That share mode probably blocks most replacements during the call anyway, so this check is the weaker one, but it costs one line and states the expectation. For the symlink, comparing content makes no sense, because reading through it is exactly what fails. Replacing the file by a rename would leave a regular file under that name, so `fs::is_symlink(file)` is the right question. I prefer it to `fs::read_symlink`, which throws when the path is no longer a link instead of giving a plain failed expectation.

The existing error checks stay as they are, and the new ones follow them. They are `EXPECT` checks, so a wrong message and a replaced file are both reported in one run. The loader itself needs no change.

@@ -208,16 +208,20 @@
     }
     // 0xFF cannot occur in UTF-8, so this text is refused at reading, under the "lecture" prefix,
     // and not as a format error.
-    write_file(file, "{\"user\": \"\xFF\"}");
+    const std::string not_utf8 = "{\"user\": \"\xFF\"}";
+    write_file(file, not_utf8);
     auto c = load_or_create_credentials(file);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().rfind("lecture " + file.string() + " : ", 0), 0u) << c.error();
+    // Refused at reading, the file still keeps its exact bytes.
+    EXPECT_EQ(read_file(file), not_utf8);
 
     // A read error is a read error, not an empty file.
     fs::remove(file);
 #ifdef _WIN32
     // Held open by another program that shares nothing.
-    write_file(file, R"({"user": "u", "password": "p", "rootPassword": "r"})");
+    const std::string held_text = R"({"user": "u", "password": "p", "rootPassword": "r"})";
+    write_file(file, held_text);
     // Share mode 0 makes every other open of the file fail while held stays open.
     HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -229,6 +233,8 @@
     EXPECT_EQ(c.error().rfind("lecture " + file.string() + " : ", 0), 0u) << c.error();
     // The message must carry a reason after the prefix, not end at the colon.
     EXPECT_GT(c.error().size(), ("lecture " + file.string() + " : ").size());
+    // Readable again now that held is closed, and unchanged.
+    EXPECT_EQ(read_file(file), held_text);
 #else
     // The link exists, so the loader reads through it instead of creating the file; reading
     // /proc/self/mem from offset 0 fails with an I/O error because that address is not mapped.
@@ -236,6 +242,9 @@
     // The whole error is compared, reason text included.
     EXPECT_EQ(load_or_create_credentials(file),
               std::unexpected("lecture " + file.string() + " : Erreur d'entrée-sortie"));
+    // The content cannot be read back, so the link itself is checked: a file put in its place
+    // would be a regular one.
+    EXPECT_TRUE(fs::is_symlink(file));
 #endif
 }
 
